The "problemi" report shown before a transmission file is written mixes three situations: people with no stored codice fiscale, people whose code is malformed, and people whose well-formed code disagrees with their data. Each calls for a different correction, but the clerk has to count them by hand. In that report, templates should be able to print the three totals as {{N_SENZA_CF}}, {{N_CF_ERRATI}} and {{N_CF_DIVERSI}}.

CheckCodiciFiscali builds the "problemi" report, gives it the rows from problemiReportData and passes it to showReport. It sets no report variable, so the only total a template can print is the engine's built-in N_RIGHE. That number hides a useful distinction. An empty code has to be obtained, and a malformed one is probably a typing mistake. A well-formed code that differs from the computed one may point to a wrong birth date or name, or to an omocodia code issued by the tax register.

I want to count the list once by kind and hand the totals to the report through setVariable. A reason column in problemiReportData would be the obvious alternative, but the header documents exactly five fields for that data set, and a column would still leave the clerk counting. Putting the totals in the ShowMsg text would change a message that tests or users may rely on, and the numbers would be gone once the box is closed. Variables disturb neither: a template that does not name them prints as it does today, and the engine matches their names without regard to case.

For the classification I rely on CheckCodiceFiscaleForm, which already knows the layout and accepts omocodia letters. The empty code is tested first, because the form check would otherwise count it as malformed. The three branches exclude one another, so every listed person falls in exactly one of them and the totals add up to N_RIGHE. An 11-digit numeric code stored for a natural person counts as malformed, since its length is wrong. A code stored in small letters probably does too, but that depends on how the form check treats case and still has to be checked.

Take a list of three people: one with an empty cf, one with a 15-character cf, and one with a well-formed cf whose stored birth date is a day off. Today a template that contains {{N_SENZA_CF}} gets an empty text there, because an unknown name prints as nothing, and N_RIGHE gives 3. With the totals set, N_SENZA_CF, N_CF_ERRATI and N_CF_DIVERSI each print 1. If only the first person is listed, they print 1, 0 and 0, so a zero appears as a number and not as a blank.

A test should run CheckCodiciFiscali on a register with one person of each kind, read the three variables from the previewed report, and check that their sum equals the number of rows. An omocodia code belongs in that test as well, counted under N_CF_DIVERSI. The console command that prints the same report builds its own Report from problemiReportData, so these names stay empty there; the request concerns the report shown before a transmission. The clerk's guide should probably mention the three names later.

@@ -175,6 +175,36 @@
     return QString::fromUtf8(utf8);
 }
 
+// The people of a list of problems by what is wrong with their stored code; each counts once.
+struct CfProblemCounts
+{
+    int missing = 0;   // no code at all
+    int malformed = 0; // a code CheckCodiceFiscaleForm does not find valid
+    int different = 0; // a well-formed code that is not the one computed from the person's data
+};
+
+CfProblemCounts countByKind(const QList<CfProblem> &list)
+{
+    CfProblemCounts counts;
+    for (const CfProblem &p : list) {
+        if (p.cf.isEmpty())
+            ++counts.missing;
+        else if (CheckCodiceFiscaleForm(p.cf) != CodiceFiscaleForm::Valid)
+            ++counts.malformed;
+        else
+            ++counts.different;
+    }
+    return counts;
+}
+
+// The counts as variables a "problemi" template may print; together they make {{N_RIGHE}}.
+void setCountVariables(Report &report, const CfProblemCounts &counts)
+{
+    report.setVariable(QStringLiteral("N_SENZA_CF"), counts.missing);
+    report.setVariable(QStringLiteral("N_CF_ERRATI"), counts.malformed);
+    report.setVariable(QStringLiteral("N_CF_DIVERSI"), counts.different);
+}
+
 } // namespace
 
 bool storedCfMatches(QByteArrayView cognome, QByteArrayView nome, QByteArrayView sesso, QByteArrayView dnascita, QByteArrayView belfiore,
@@ -245,6 +275,7 @@
                                 "rilevato il problema."));
     Report report(QStringLiteral("problemi"));
     report.setData(problemiReportData());
+    setCountVariables(report, countByKind(mtProblemi()));
     showReport(report, data.AppPath);
     return true;
 }
